The editor fuzz harness reads a saved document back only through the layout parser. A file that the parser accepts but the editor itself refuses, or shows with different widgets, passes unnoticed. So does a document that still counts as modified after a successful save. The harness should treat these outcomes as failures for documents that opened, because a user meets the saved file by opening it in the editor.

The harness promises in its header comment that a document that opened saves to an equivalent tree. It checks this by passing the saved bytes to `ParseDocument` and comparing `reread` with `tree`. That proves the text of the file is right, but it stops at the parser. A user opens a saved file through `DocumentComponent`, which has its own decision about what counts as a layout document and then builds a panel surface from the tree. Neither step is applied to the saved file today, and nothing after the comparison asks the document whether it considers itself saved.

I add both questions after the existing comparison. First, `IsModified()` must be false: `DocumentComponent` keeps a snapshot of the tree from its last load or save, so a successful write should leave no difference. Then I construct a second `DocumentComponent` on the same file and require a valid tree. I also require that it has a surface exactly when the first document has one, and that both surfaces hold the same number of wrappers with the same node types in the same order. Since `reread` is already known to be equivalent to `tree`, both surfaces are probably built from equal widget nodes, so these expectations follow from the check before them.

I considered comparing the reopened tree with `tree` in full, but I leave that out. Wrappers write their type's defaults into nodes that lack them, and an undo on the first document could perhaps have taken some defaults back out. The second opening would then legitimately add them again, and the harness would stop on correct behaviour. Widget types and their order do not depend on such attributes. Calling `ParseDocument` a second time would add nothing, because it would repeat the check that is already there.

Take the input `<Panel Width="100" Height="50"/>`, which should open as a panel without widgets. At present the harness is satisfied once `reread` is equivalent to `tree`. With the new checks the file must also open again with a valid tree and a surface that has 0 wrappers, like the first. If the first surface had 2 wrappers and the reopened one had 1, the present comparison could still succeed, whereas the new size check traps. The sizes are compared before the loop, so indexing both arrays with the same `i` stays in range. If neither document has a surface, the wrapper comparison is skipped.

The first document stays alive while the second is open. That should be harmless, since the editor is designed to have several documents open, and it lets me compare the live wrappers directly. The price is a second document built for each input that opens, so throughput drops for those inputs. I accept this because the reopening path is what the user relies on. The header comment has to state the wider promise as well. The harness is itself the test, so the existing corpus should be replayed once to confirm that the new expectations hold.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a layout-editor document, shows its panel surface and the property
 // rows of every widget, saves it, and reads the saved file back: any input must open (perhaps
 // empty) without a fault, and a document that opened must save to an equivalent tree. A document
-// that did not open must leave its file as it was. Headless: nothing is put on the desktop.
+// that did not open must leave its file as it was. A saved document must count as unmodified, and
+// the editor must open its file again with the same widgets on the panel surface. Headless:
+// nothing is put on the desktop.
 
 #include "DocumentComponent.h"
 #include "FuzzScratchFolder.h"
@@ -87,6 +89,36 @@
 
             if (! reread.isEquivalentTo (tree))
                 __builtin_trap();
+
+            // A good write leaves nothing to save.
+            if (document.IsModified())
+                __builtin_trap();
+
+            // The editor itself must take the file too, not just the parser. The trees are not
+            // compared here: opening may write defaults into nodes that lack them.
+            Editor::DocumentComponent reopened (file, nullptr);
+
+            if (! reopened.GetTree().isValid())
+                __builtin_trap();
+
+            const auto* panel = document.GetCanvas().GetPanel();
+            const auto* reopenedPanel = reopened.GetCanvas().GetPanel();
+
+            if ((panel == nullptr) != (reopenedPanel == nullptr))
+                __builtin_trap();
+
+            if (panel != nullptr)
+            {
+                const auto& wrappers = panel->GetWrappers();
+                const auto& reopenedWrappers = reopenedPanel->GetWrappers();
+
+                if (wrappers.size() != reopenedWrappers.size())
+                    __builtin_trap();
+
+                for (int i = 0; i < wrappers.size(); ++i)
+                    if (wrappers[i]->GetTree().getType() != reopenedWrappers[i]->GetTree().getType())
+                        __builtin_trap();
+            }
         }
     }
 
